After a resize, the window tests check the rectangles of just the folder box and the result list, plus the left edge of the file patterns box after maximising. Another control could shift or change size and the tests would still pass. No test takes the window below 700 by 450, nor restores it after it was minimised while maximised.

Wherever the tests check the layout, please have them check the position and size of all eight controls. Please also cover shrinking the window as far as it goes and growing it back, and restoring it to maximised.

The present expectLaidOut reads three rectangles: the client area, IDC_FOLDER and IDC_RESULTS. It compares the last two with literals such as 70, 40, 80 and 20, and it does not look at the other six controls. Their rectangles are compared with the Controls table in one place, the loop of the creation test, which runs before any resize.

The resize test tries to make up for this with the variable others. It stores the rectangle of IDC_FILE_PATTERNS before maximising and compares the left edge afterwards, with the message "nothing else moves". That message promises much more than the check delivers, because it covers one edge of one control at one size.

An example shows the gap. The table puts IDC_FILE_PATTERNS at 300, 10 with a size of 110 by 20. Suppose a layout mistake moved it to 300, 12 on maximising and made it 200 wide. The left edge is still 300, so the present lines pass. If the top and width are compared as well, the same mistake fails twice, with 12 against 10 and 200 against 110.

The cause is that the expected layout lives in two forms. The table holds positions and fixed sizes, and -1 marks a size that "the layout decides". The function then holds the rule for those sizes as separate arithmetic. I want the table to carry the whole layout, so that one loop can check it at any window size.

The two stretching controls follow one rule: each ends 10 short of the client edge. The folder box starts at 70, so a width of client.right - 80 is the same as a right edge at client.right - 10. The list starts at 10, and client.right - 20 puts its right edge at the same place. Its height of client.bottom - 80 from a top of 70 is again a margin of 10. So I replace the bare -1 with a named constant, Stretches, name the margin too, and let expectedRect compute a rectangle from a table row and the client area.

The clamping to zero has to survive this. At present it is std::max(0L, client.right - 80) on the width. I compute the right edge as the larger of c.x and client.right - Margin, which gives the same width. With a client area of 600 by 400 the folder box ends at 590 and is 520 wide, and the list ends at 390 and is 320 high, exactly as the present formulas say. With a client height of 50, the list's bottom would be 40, above its top at 70, so the result is 70 and the height is 0. The present expression also gives 0 there.

I considered keeping expectLaidOut as it is and adding a second helper for the fixed controls. That would leave two calls to remember after each resize, and the literals would still repeat what the table says. Storing every rectangle before a resize and comparing afterwards is another option, in the manner of others. However, it would only show that nothing changed, whereas the table states where each control belongs.

Once expectLaidOut covers every row, the rectangle checks in the creation loop are redundant, because that test calls expectLaidOut right after the loop. One of them is also empty for the list box: when c.height is negative, it compares height(r) with itself. Moving these comparisons into the shared function loses nothing, and the creation test still compares all eight positions and all fixed sizes with the same numbers.

The others check goes for the same reason. IDC_FILE_PATTERNS is compared with 300 on the left after maximising, and with its top, width and height as well. Since one loop now handles eight controls, a failure has to say which one it concerns, so I trace the control id as the creation test does. I also trace the client area, because the expected values depend on it.

Each system command in the resize test is a PostMessageW followed by app.settle(), and leaving out the second call would make a rectangle check read a stale layout. With more resizing tests, that pair would be written many more times. I put it into a small systemCommand helper and do the same for SetWindowPos with resize. Both return after settle(), so the caller can check at once. The resize test keeps its sequence and its checks, and it gains a layout check on the way back from maximised.

The comment in the resize test says that a window minimised while maximised would be maximised again by a later restore, and the test steps around that case. It is an ordinary thing for a user to do, and it takes the window straight from iconic to maximised, so it deserves its own test. There the first SC_RESTORE should leave the window zoomed and not iconic, and a second one should bring back the normal size, with the layout checked both times.

The other missing case is a small window. The clamp in expectLaidOut describes what should happen there, but the smallest size that the resize test requests is 700 by 450. I ask for 1 by 1 and let the window settle on the least size it is allowed, then check the layout against the client area it really got. Afterwards I go back to 700 by 450 and expect the same client area as before, which shows that the controls recover from being squeezed.

I deliberately do not assert how small the client area becomes. The minimum depends on system metrics and perhaps on the program itself, and whether it really falls below the list's top still has to be checked on the test system. Since expectedRect works from the actual client area, the test holds for whatever minimum applies. For the same reason I make no layout check while the window is iconic, because its client area says nothing useful then.

One small thing goes with this. The file uses std::max, but the includes at the top name only gtest and the harness headers, so the function probably arrives through one of those. As expectedRect relies on it, I include the algorithm header directly. The program and the harness need no change, since clientRect, controlRect and settle already provide what the new checks use.

@@ -1,5 +1,7 @@
 // The window as a user first sees it, its layout on resize, and how it ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness/files.h"
 #include "harness/kestrune_app.h"
@@ -9,7 +11,7 @@
 
 // Starts the program in a temporary folder, drives its window with posted messages and key
 // presses, and checks handles, styles, rectangles, focus and exit code. The Controls table gives
-// the expected state at creation, while expectLaidOut works out the two stretching controls from
+// the state at creation and the places at any size; expectLaidOut checks each control against
 // the present client area, so it serves again after a resize. PostMessageW returns before the
 // message is handled, so settle() stands between the input and a look at the window that stays
 // open.
@@ -17,15 +19,18 @@
   int id;
   const wchar_t* windowClass;
   const wchar_t* caption;
-  // A width or height of -1 means that the layout decides it and the table check lets it pass;
-  // expectLaidOut checks it instead.
+  // A width or height of Stretches means that the control reaches to Margin before the client
+  // area's right or bottom edge; expectedRect works it out.
   int x, y, width, height;
   DWORD style;
   DWORD exStyle;
 };
 
-// Positions as created; the folder box and the result list get their sizes
-// from the layout.
+constexpr int Stretches = -1;
+constexpr int Margin = 10;
+
+// In creation order. Positions and fixed sizes hold at every window size; only the folder box and
+// the result list stretch with the client area.
 const ExpectedControl Controls[] = {
     {IDC_SEARCH_BUTTON, L"Button", L"&Search", 10, 10, 50, 20, 0x50010000, 0},
     {IDC_CASE_SENSITIVE, L"Button", L"Case Sensitive", 70, 5, 100, 20, 0x50010003, 0},
@@ -33,29 +38,47 @@
     {IDC_SEARCH_TEXT, L"Edit", nullptr, 180, 10, 110, 20, 0x50010080, 0x200},
     {IDC_FILE_PATTERNS, L"Edit", nullptr, 300, 10, 110, 20, 0x50010080, 0x200},
     {IDC_FOLDER_BUTTON, L"Button", L"&Folder", 10, 40, 50, 20, 0x50010000, 0},
-    {IDC_FOLDER, L"Edit", nullptr, 70, 40, -1, 20, 0x50010080, 0x200},
-    {IDC_RESULTS, L"ListBox", nullptr, 10, 70, -1, -1, 0x50210101, 0x200},
+    {IDC_FOLDER, L"Edit", nullptr, 70, 40, Stretches, 20, 0x50010080, 0x200},
+    {IDC_RESULTS, L"ListBox", nullptr, 10, 70, Stretches, Stretches, 0x50210101, 0x200},
 };
 
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
+
+// Where a control belongs in the given client area. In a width of 600 the folder box ends at 590
+// and is 520 wide. Where there is no room, a stretching control is 0 wide or high, never less.
+RECT expectedRect(const ExpectedControl& c, const RECT& client) {
+  const LONG right = c.width == Stretches ? std::max<LONG>(c.x, client.right - Margin) : c.x + c.width;
+  const LONG bottom = c.height == Stretches ? std::max<LONG>(c.y, client.bottom - Margin) : c.y + c.height;
+  return {c.x, c.y, right, bottom};
+}
+
+// Gives the window an outer size; returns once the window has handled it.
+void resize(const Kestrune& app, int outerWidth, int outerHeight) {
+  // SWP_NOMOVE makes the two zeros count for nothing.
+  SetWindowPos(app.window(), nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  app.settle();
+}
+
+// Posts a command of the system menu; returns once the window has handled it.
+void systemCommand(const Kestrune& app, WPARAM command) {
+  PostMessageW(app.window(), WM_SYSCOMMAND, command, 0);
+  app.settle();
+}
 
 // Reads the rectangles afresh at each call, so a resize must have settled first.
 void expectLaidOut(const Kestrune& app) {
   const RECT client = app.clientRect();
-  const RECT folder = app.controlRect(IDC_FOLDER);
-  const RECT results = app.controlRect(IDC_RESULTS);
-  EXPECT_EQ(folder.left, 70);
-  EXPECT_EQ(folder.top, 40);
-  // The box starts at 70 and keeps 10 free on the right: a client width of 600 gives 520, ending
-  // at 590. Below 80 the difference would be negative, so 0 is expected.
-  EXPECT_EQ(width(folder), std::max(0L, client.right - 80));
-  EXPECT_EQ(height(folder), 20);
-  EXPECT_EQ(results.left, 10);
-  EXPECT_EQ(results.top, 70);
-  EXPECT_EQ(width(results), std::max(0L, client.right - 20));
-  // The list starts at 70 and keeps 10 free below: a client height of 400 gives 320.
-  EXPECT_EQ(height(results), std::max(0L, client.bottom - 80));
+  SCOPED_TRACE(testing::Message() << "client area " << client.right << " by " << client.bottom);
+  for (const ExpectedControl& c : Controls) {
+    SCOPED_TRACE(c.id);
+    const RECT expected = expectedRect(c, client);
+    const RECT actual = app.controlRect(c.id);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(width(actual), width(expected));
+    EXPECT_EQ(height(actual), height(expected));
+  }
 }
 
 class WindowTest : public testing::Test {
@@ -100,13 +123,6 @@
     // hidden; for other controls the OR with 0 changes nothing.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) | scrollBar, c.style);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(control, GWL_EXSTYLE)), c.exStyle);
-    const RECT r = app.controlRect(c.id);
-    EXPECT_EQ(r.left, c.x);
-    EXPECT_EQ(r.top, c.y);
-    if (c.width >= 0) {
-      EXPECT_EQ(width(r), c.width);
-    }
-    EXPECT_EQ(height(r), c.height >= 0 ? c.height : height(r));
   }
   EXPECT_EQ(child, nullptr) << "no ninth control";
   expectLaidOut(app);
@@ -116,31 +132,60 @@
 TEST_F(WindowTest, KeepsFolderBoxAndResultListSizedThroughResizeMaximiseMinimiseRestore) {
   Kestrune app(root.path());
   ASSERT_TRUE(app.window());
-  // SWP_NOMOVE makes the two zeros count for nothing. 700 by 450 is the outer size, so the client
-  // area is somewhat smaller.
-  SetWindowPos(app.window(), nullptr, 0, 0, 700, 450, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  app.settle();
+  // 700 by 450 is the outer size, so the client area is somewhat smaller.
+  resize(app, 700, 450);
   EXPECT_GT(app.clientRect().right, 600);
   expectLaidOut(app);
 
-  const RECT others = app.controlRect(IDC_FILE_PATTERNS);
-  PostMessageW(app.window(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  app.settle();
+  systemCommand(app, SC_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(app.window()));
   expectLaidOut(app);
-  EXPECT_EQ(app.controlRect(IDC_FILE_PATTERNS).left, others.left) << "nothing else moves";
 
   // Back to normal size first: a window minimised while maximised would be maximised again by the
   // later restore.
-  PostMessageW(app.window(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  app.settle();
-  PostMessageW(app.window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  app.settle();
+  systemCommand(app, SC_RESTORE);
+  EXPECT_FALSE(IsZoomed(app.window()));
+  expectLaidOut(app);
+  systemCommand(app, SC_MINIMIZE);
   EXPECT_TRUE(IsIconic(app.window()));
-  PostMessageW(app.window(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  app.settle();
+  systemCommand(app, SC_RESTORE);
   EXPECT_FALSE(IsIconic(app.window()));
   EXPECT_GT(app.clientRect().right, 600);
+  expectLaidOut(app);
+  EXPECT_EQ(app.close(), 0u);
+}
+
+TEST_F(WindowTest, ComesBackMaximisedWhenMinimisedWhileMaximised) {
+  Kestrune app(root.path());
+  ASSERT_TRUE(app.window());
+  resize(app, 700, 450);
+  systemCommand(app, SC_MAXIMIZE);
+  systemCommand(app, SC_MINIMIZE);
+  EXPECT_TRUE(IsIconic(app.window()));
+  // The first restore undoes the minimising alone, the second the maximising.
+  systemCommand(app, SC_RESTORE);
+  EXPECT_FALSE(IsIconic(app.window()));
+  EXPECT_TRUE(IsZoomed(app.window()));
+  expectLaidOut(app);
+  systemCommand(app, SC_RESTORE);
+  EXPECT_FALSE(IsZoomed(app.window()));
+  EXPECT_GT(app.clientRect().right, 600);
+  expectLaidOut(app);
+  EXPECT_EQ(app.close(), 0u);
+}
+
+TEST_F(WindowTest, KeepsItsLayoutDownToTheSmallestSizeAndBack) {
+  Kestrune app(root.path());
+  ASSERT_TRUE(app.window());
+  resize(app, 700, 450);
+  const RECT before = app.clientRect();
+  // Less than a framed window can have: it gets the least size allowed, whatever that is here, and
+  // expectLaidOut goes by the client area that is left.
+  resize(app, 1, 1);
+  expectLaidOut(app);
+  resize(app, 700, 450);
+  EXPECT_EQ(app.clientRect().right, before.right);
+  EXPECT_EQ(app.clientRect().bottom, before.bottom);
   expectLaidOut(app);
   EXPECT_EQ(app.close(), 0u);
 }
